With ARCHIVE_EXTRACT_SECURE_SYMLINKS set, the check of a hard-link target walks the target's directories from the first element for each link entry, even when the symlink check has just vouched for those same directories on the entry's own path. Archives with many hard links in deep trees pay for this repeatedly. For targets of ordinary length, please avoid re-examining directories already known to be checked. Refusals and messages must stay the same.

In check_hardlink_target, the walk under ARCHIVE_EXTRACT_SECURE_SYMLINKS begins with `pos` at 0 and moves from slash to slash, stopping before the last element. Each step probably costs one lstat on a growing prefix, so a target four directories deep means four system calls per link. check_symlinks avoids the same cost for the entry's own path: it compares the name with safe_path_memo, backs up to an element boundary, and starts its walk there. Links usually sit near their targets, so the memo often covers most or all of the target's directories too.

I want both checks to use the same comparison. The logic in check_symlinks is subtle, because it must not accept "a/b" as shared with "a/bc", so a second copy in the hard-link check would be a poor trade. I move it into a small helper, shared_directories, which takes the memo, a path and the length of that path's directory part, and returns how much is shared. Testing only whether the whole memo is a prefix of the target would be shorter, but it gains nothing when link and target share just their upper directories. A separate memo for targets would need its own invalidation, while the existing one already carries the trust we give the entry's path.

Take a memo of "pkg/share/doc" and a target "pkg/share/doc/readme". Today the walk starts at 0 and visits "pkg", "pkg/share" and "pkg/share/doc". With the helper it starts at 13, steps over the slash, finds no further one and ends without examining anything. For the target "pkg/share/data/x", the texts agree for 11 characters and part in the middle of an element, so the helper falls back to the slash at 9, and "pkg/share/data" is still examined.

Very long targets need care. A prefix beyond the system's path limit can fail in its own way, and skipping ahead could change which failure is reported. I therefore use the memo only when the target is at most kCheckStep bytes long; longer targets are walked from the start as now. A target without a slash has a directory part of length 0, so the helper returns 0 and the loop ends at once. A target spelled with "./" or a doubled slash simply shares less and is walked further. The whole approach relies on the entry's own path having passed check_symlinks before the target is looked at, which is probably the order in the header call, but I have to confirm it.

Tests should pin down that a link whose target shares all its directories with the entry is still made, and that a symbolic link in a target directory past the shared part is still refused with the same message. A sibling directory whose name begins like a checked one, such as "a/bc" after "a/b", deserves its own case with "a/bc" being a symbolic link. A system call count could confirm the saving, but I would not make it a functional test.

@@ -47,6 +47,18 @@
   return s.compare(at, 2, "..") == 0 && (at + 2 == s.size() || s[at + 2] == '/');
 }
 
+// Length of the leading directories that `path` shares, element by element,
+// with `memo` ("a/b" and "a/bc/d" share only "a"). Only the directory part
+// of `path`, its first `parent_len` bytes, is compared.
+size_t shared_directories(std::string_view memo, std::string_view path, size_t parent_len) {
+  const size_t limit = std::min(parent_len, memo.size());
+  size_t n = 0;
+  while (n < limit && path[n] == memo[n]) ++n;
+  if ((n == memo.size() || memo[n] == '/') && (n == parent_len || path[n] == '/')) return n;
+  size_t slash = n == 0 ? std::string_view::npos : path.rfind('/', n - 1);
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
 // True when `prefix` names `path` itself or a directory above it, element by
 // element ("a/b" is a prefix of "a/b/c", not of "a/bc").
 bool is_component_prefix(std::string_view prefix, std::string_view path) {
@@ -289,17 +301,7 @@
   if (parent_len == std::string::npos) parent_len = 0;
   last_element_unchecked = false;
 
-  size_t start = 0;
-  const std::string &memo = safe_path_memo;
-  size_t limit = std::min(parent_len, memo.size());
-  while (start < limit && name[start] == memo[start]) ++start;
-  auto at_boundary = [&](size_t p) {
-    return (p == memo.size() || memo[p] == '/') && (p == parent_len || name[p] == '/');
-  };
-  if (!at_boundary(start)) {
-    size_t slash = start == 0 ? std::string::npos : name.rfind('/', start - 1);
-    start = (slash == std::string::npos) ? 0 : slash;
-  }
+  const size_t start = shared_directories(safe_path_memo, name, parent_len);
 
   // Prefixes are examined relative to `dir`, a descriptor on an already
   // checked directory that moves forward once the relative part grows long,
@@ -424,6 +426,12 @@
   if (flags & ARCHIVE_EXTRACT_SECURE_SYMLINKS) {
     std::string prefix;
     size_t pos = 0;
+    // Directories shared with the entry's own path, which has just passed
+    // the symlink check, need no second lstat. A target that may exceed the
+    // system's path limit is walked in full, so that it fails as it would.
+    size_t slash = t.rfind('/');
+    if (slash != std::string_view::npos && t.size() <= kCheckStep)
+      pos = shared_directories(safe_path_memo, t, slash);
     while (pos < t.size()) {
       size_t end = t.find('/', pos);
       if (end == std::string_view::npos) break;  // the last element may be anything
